Working out the width offered to a control in nested sizers repeats work today. For every level between the control and the window's root sizer, the whole sizer tree is searched again from the root, and the width emerges from functions that call each other in a circle. A label deep in a form pays for this each time its layout asks.

Please rework the walk so that finding the way through one window's sizers takes at most one search, and so that the narrowing from the window's room down to the control is easy to follow. The widths returned must stay exactly as they are.

The present walk goes from the inside out. OfferedInSizer asks SizerRoom for the room of the sizer that holds the item. SizerRoom finds the item that holds that sizer and calls OfferedInSizer again for the holder. This repeats until the sizer is the root of its window, where WindowRoom takes over, or until a holder is neither a row nor a column, where the item's present width ends the climb.

The cost lies in how SizerRoom climbs. It calls FindSizerItem, which starts at the window's root sizer and goes down depth first until it meets the child. That search already passes through every sizer between the root and the child, but it reports only the last holder and its item. One level further out, SizerRoom starts the same search again from the same root. A control whose sizer lies three levels below the root, with only rows and columns around it, therefore causes three searches, and each of them repeats part of the one before.

The label layout code stores the result of OfferedWidth while it lays out a label, so this probably runs for each label whenever a form is laid out. I do not want to claim a measured slowdown, because I have none. The repetition is plain from the code, though, and it grows with both the depth and the size of the sizer tree.

The second problem is readability. OfferedInSizer, SizerRoom and WindowRoom form a cycle, and the rule for one box is spread over two functions: SizerRoom takes off the static box borders, while OfferedInSizer applies the row rule and the item's borders. To check a width by hand, I have to unwind the recursion first. Sizers themselves hand out widths from the outside in, so code that narrows a number in that order is easier to compare with them.

So I let the search keep what it passes. FindSteps returns true when it reaches the child, and on the way back each level appends a SizerStep with its box and the item that leads on. The innermost step comes first, because the deepest call returns first. If the sizer is the root itself, the search succeeds at once with no steps, which matches the case where SizerRoom goes straight to WindowRoom.

OfferedInBox then holds the whole rule for one row or column: take off the static box borders, apply OfferedInRow if the box is horizontal, and take off the item's left and right borders. The order of these operations matters, because OfferedInRow divides integers for a stretching item. The present code subtracts the static box borders before that division and the item's borders after it, so I keep exactly that order and the rounding cannot change.

Take a window with a client width of 400 that no sizer places. Its root is a column, which holds a static box column with a border of 10 on the left and the right, which in turn holds a row without a border. In the row are a fixed label without a border and a button whose minimum width with border is 90. Suppose the static box needs 5 on each side. The present code searches from the root for the row, then searches again for the static box column, and arrives at 400 - 20 - 10 - 90 = 280. The new code searches once and gets two steps. It narrows 400 to 380 in the root and to 370 in the static box column, and the row then gives the label 280.

Other sizers need care. A holder that is neither a row nor a column gives its item the width it has now, so nothing outside that holder counts. RowOrColumn returns null for such a sizer, including wxWrapSizer, which is excluded explicitly just as it is today. The walk therefore starts at the innermost step whose box is null. Suppose the root column holds a grid, the grid holds a column whose item is 220 wide with a border of 5 on both sides, and that column holds a label without a border. The present lines give 220 - 10 = 210, and the new lines start from the same 210 and pass it on to the label.

I considered folding over all steps from the window inwards and simply overwriting the room at a grid. That is a little shorter, but it would call WindowRoom even when its result is thrown away, and WindowRoom may climb through further windows. The present code never does that work, so looking for the innermost null box first is worth one std::find_if. For the same reason, OfferedInSizer returns before any search when the control's own sizer is not a row or a column.

Another option is to remember the holder of each sizer between calls. Sizers can be rearranged at any time, and nothing here would learn of it, so such a table could go stale. A short vector that lives for one call avoids that risk. Crossing from a window to the sizer that places it stays recursive through WindowRoom, since each window has its own root and needs its own search. That is why one forward declaration remains, now for OfferedInSizer.

The fallback also has to survive. If the sizer has no containing window, the window has no root sizer, or the sizer is not found below that root, SizerRoom uses the sizer's own present width. The new code sets room to that width first and replaces it only when the search succeeds. I rely on nested sizers sharing the containing window of their root, which wxWidgets ensures when a sizer is added or a window's sizer is set.

Tests should pin down widths rather than the number of searches. Useful cases are a label in a row inside a static box column, a column nested in a grid, and a row with two stretching items whose shares do not divide evenly. A panel placed by an outer sizer would cover the crossing between windows, and a sizer attached to no window would cover the fallback. Each of these should give the same number before and after the rework.

@@ -4,11 +4,14 @@
 #include <wx/statbox.h>
 #include <wx/wrapsizer.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrum {
 
 namespace {
 
-int SizerRoom(const wxSizer& sizer);
+int OfferedInSizer(const wxSizer& sizer, const wxSizerItem& item);
 
 int HorizontalBorders(const wxSizerItem& item) {
     int borders = 0;
@@ -21,7 +24,7 @@
 // leave; a stretching item gets its share of what the fixed items leave,
 // since the row is never narrower than the shares its stretching items
 // need.
-int OfferedInRow(const wxSizer& row, const wxSizerItem& item, int room) {
+int OfferedInRow(const wxBoxSizer& row, const wxSizerItem& item, int room) {
     int shares = item.GetProportion();
     for (const wxSizerItem* other : row.GetChildren()) {
         if (other == &item || !other->IsShown()) continue;
@@ -34,16 +37,15 @@
     return item.GetProportion() > 0 ? room * item.GetProportion() / shares : room;
 }
 
-// A column gives each item all of its room. Other sizers give an item what
-// it has now.
-int OfferedInSizer(const wxSizer& sizer, const wxSizerItem& item) {
-    const auto* box = dynamic_cast<const wxBoxSizer*>(&sizer);
-    if (box == nullptr || dynamic_cast<const wxWrapSizer*>(&sizer) != nullptr) {
-        return item.GetSize().GetWidth() - HorizontalBorders(item);
-    }
-    int room = SizerRoom(sizer);
-    if (box->GetOrientation() == wxHORIZONTAL) room = OfferedInRow(sizer, item, room);
-    return room - HorizontalBorders(item);
+// The sizer as a row or a column; null for any other sizer.
+const wxBoxSizer* RowOrColumn(const wxSizer& sizer) {
+    if (dynamic_cast<const wxWrapSizer*>(&sizer) != nullptr) return nullptr;
+    return dynamic_cast<const wxBoxSizer*>(&sizer);
+}
+
+// What a sizer that is no row or column gives an item: what it has now.
+int PresentWidth(const wxSizerItem& item) {
+    return item.GetSize().GetWidth() - HorizontalBorders(item);
 }
 
 // The client width the window's own layout can have.
@@ -56,18 +58,24 @@
     return OfferedInSizer(*sizer, *item) - (window.GetSize().GetWidth() - clientWidth);
 }
 
-// The item holding `child` below `tree`, and the sizer holding the item.
-const wxSizerItem* FindSizerItem(const wxSizer& tree, const wxSizer& child, const wxSizer*& holder) {
+// A sizer on the way down to a nested one, and its item that leads on.
+struct SizerStep {
+    const wxBoxSizer* box;  // null if the sizer is no row or column
+    const wxSizerItem* item;
+};
+
+// Whether `child` is `tree` or below it; adds the steps from `tree` to
+// `child`, the innermost first.
+bool FindSteps(const wxSizer& tree, const wxSizer& child, std::vector<SizerStep>& steps) {
+    if (&tree == &child) return true;
     for (const wxSizerItem* item : tree.GetChildren()) {
         const wxSizer* nested = item->GetSizer();
         if (nested == nullptr) continue;
-        if (nested == &child) {
-            holder = &tree;
-            return item;
-        }
-        if (const wxSizerItem* found = FindSizerItem(*nested, child, holder)) return found;
+        if (!FindSteps(*nested, child, steps)) continue;
+        steps.push_back({RowOrColumn(tree), item});
+        return true;
     }
-    return nullptr;
+    return false;
 }
 
 int StaticBoxBorders(const wxSizer& sizer) {
@@ -79,17 +87,33 @@
     return 2 * other;
 }
 
-int SizerRoom(const wxSizer& sizer) {
+// What a row or column as wide as `room` gives an item; a column gives
+// each item all of its room.
+int OfferedInBox(const wxBoxSizer& box, const wxSizerItem& item, int room) {
+    room -= StaticBoxBorders(box);
+    if (box.GetOrientation() == wxHORIZONTAL) room = OfferedInRow(box, item, room);
+    return room - HorizontalBorders(item);
+}
+
+// Narrows the window's room step by step down to the item. Where a sizer
+// on the way is no row or column, the present width of its item counts
+// instead of all that is further out.
+int OfferedInSizer(const wxSizer& sizer, const wxSizerItem& item) {
+    const wxBoxSizer* box = RowOrColumn(sizer);
+    if (box == nullptr) return PresentWidth(item);
     const wxWindow* window = sizer.GetContainingWindow();
     const wxSizer* root = window != nullptr ? window->GetSizer() : nullptr;
     int room = sizer.GetSize().GetWidth();
-    if (root == &sizer) {
-        room = WindowRoom(*window);
-    } else if (root != nullptr) {
-        const wxSizer* holder = nullptr;
-        if (const wxSizerItem* item = FindSizerItem(*root, sizer, holder)) room = OfferedInSizer(*holder, *item);
+    std::vector<SizerStep> steps;
+    if (root != nullptr && FindSteps(*root, sizer, steps)) {
+        auto step = std::find_if(steps.begin(), steps.end(), [](const SizerStep& s) { return s.box == nullptr; });
+        room = step != steps.end() ? PresentWidth(*step->item) : WindowRoom(*window);
+        while (step != steps.begin()) {
+            --step;
+            room = OfferedInBox(*step->box, *step->item, room);
+        }
     }
-    return room - StaticBoxBorders(sizer);
+    return OfferedInBox(*box, item, room);
 }
 
 }  // namespace
